Opening an address in the web browser is supposed to never block. Today the search for the desktop's https handler runs synchronously in the calling thread, before the launch starts. That search may read the desktop's configuration from disk, so a slow or busy disk can freeze the interface. Please make the whole hand-over to the browser asynchronous, including that search. When no browser handles https, the same reason must still be reported later on the main loop. It is acceptable that the browser starts after the call has returned, and that two quick requests may start out of order.

The comment at the top of the file says that addresses are launched through GIO without blocking, and the header promises the same for `open_with_desktop`. `open_in_web_browser` keeps that promise only for its second half. It first calls `g_app_info_get_default_for_uri_scheme("https")`, which is a synchronous call, and only afterwards starts `g_app_info_launch_uris_async`. The synchronous call has to work out which application handles the scheme, and on a typical desktop that probably means reading association files and desktop entries. GIO may have these in memory, but nothing guarantees it, so the first call, or a call after the configuration has changed, can wait for the disk on the interface thread.

GIO offers an asynchronous form of this lookup, `g_app_info_get_default_for_uri_scheme_async`, with a matching finish function. It does the search away from the calling thread and delivers the result through the main context, which is how the launches already report back. I prefer it to a `GTask` or `std::thread` of my own around the synchronous call, because either of those would rebuild what the library provides. The price is a newer GLib: as far as I know this function arrived in 2.74, so the minimum version that the build asks for still has to be checked.

Another option would be to skip the lookup and use `g_app_info_launch_default_for_uri_async` here too. That would be wrong for a file address, because GIO would then choose the handler of the file's own type. The existing comment says that asking for the https handler is what picks the browser, and that choice has to stay. So the lookup remains a separate step, and only the way it is run changes.

Splitting the function in two raises a lifetime question. `uri` is a reference to the caller's string, and the present code can point a stack `GList` at it because the launch starts before the function returns. Once the launch starts from a later callback, the caller's string may be gone. The address therefore has to be copied, and it has to travel together with the failure callback. A small struct, `BrowserLaunch`, holds both. It is allocated when the lookup starts and adopted by a `std::unique_ptr` in `on_browser_found`, which follows the ownership pattern that the top comment describes for `Failure`.

In `on_browser_found` the one-node list can stay on the stack, since the launch call is made while `launch` is still alive, just as it is made today while `uri` is. The struct owns a mutable string, so `launch->uri.data()` gives the `char*` that `GList` needs and the `const_cast` goes away. The failure callback is moved into a new `Failure` for `on_launched<finish_app>`, so the launch step receives the same kind of data as before. If there is no browser, the callback is still inside `launch`, is used there, and is freed with it.

The case without a browser also becomes simpler. At present it needs `g_idle_add_full`, a lambda and a destroy function, only so that the failure is told later rather than inside the call. The lookup's callback already runs later on the main loop, so it can call `report_failure` directly. I keep the text "no web browser handles https addresses" instead of the lookup's own `GError` message, so the reason does not change. Passing `nullptr` for the error is enough, because the missing `GAppInfo` already tells the two outcomes apart.

Take `open_in_web_browser("file:///tmp/receipt.html")` on a desktop with a browser. Under the present lines the handler is searched and `g_app_info_launch_uris_async` is called before the function returns. Under the new lines the function copies the address, starts the lookup and returns, and the launch call with the same address comes from `on_browser_found`. With no https handler, the present lines queue an idle source that reports the fixed reason, while the new lines report that reason from the lookup's callback. In both versions `on_failure` runs after the function has returned.

Two things do shift. The launch now needs the main loop to run once more, so a program that quits straight after the call might never start the browser. Two requests in quick succession are also looked up independently and could finish in either order. `BrowserHandover.cpp` passes a callback for the failure case, which suggests that it stays alive to receive it, so I expect neither to matter there. `open_with_desktop` needs no lookup and is left alone.

A test should pin down that the failure callback has not run when `open_in_web_browser` returns without a browser configured, and that it runs exactly once after the main loop has turned. With a fake https handler, a second test should pass a temporary string, let it be destroyed, and then check that the handler receives the full address. That second test covers the lifetime risk that this design introduces.

@@ -3,6 +3,9 @@
  * completion callback adopts, so the Failure is freed once whether the launch succeeds or fails. A
  * failure logs its reason and then runs the caller's callback. Any exception the callback throws
  * is caught there.
+ *
+ * The web browser is looked up without blocking too, before its launch. Meanwhile the address and
+ * the Failure wait in a heap BrowserLaunch, which the callback of the lookup adopts.
  */
 #include "app/DesktopLauncher.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Failure = std::function<void()>;
+
+// What a launch in the web browser needs once the browser is found. The address is a copy: the
+// caller's string may be gone by then.
+struct BrowserLaunch {
+    std::string uri;
+    Failure on_failure;
+};
 
 // The address itself stays out of the log: a payment page carries its order.
 void report_failure(const char* reason, const Failure& on_failure) {
@@ -51,6 +61,20 @@
     return g_app_info_launch_uris_finish(G_APP_INFO(app), result, error);
 }
 
+void on_browser_found(GObject*, GAsyncResult* result, gpointer data) {
+    // Takes ownership of the BrowserLaunch allocated for the lookup.
+    std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
+    g_autoptr(GAppInfo) browser = g_app_info_get_default_for_uri_scheme_finish(result, nullptr);
+    if (!browser) {
+        report_failure("no web browser handles https addresses", launch->on_failure);
+        return;
+    }
+    // A one-node list on the stack for the single address.
+    GList uris{launch->uri.data(), nullptr, nullptr};
+    g_app_info_launch_uris_async(browser, &uris, nullptr, nullptr, on_launched<finish_app>,
+                                 new Failure(std::move(launch->on_failure)));
+}
+
 }  // namespace
 
 void open_with_desktop(const std::string& uri, std::function<void()> on_failure) {
@@ -60,24 +84,9 @@
 
 void open_in_web_browser(const std::string& uri, std::function<void()> on_failure) {
     // Asking for the https handler picks the browser rather than the handler for a file's own
-    // type.
-    g_autoptr(GAppInfo) browser = g_app_info_get_default_for_uri_scheme("https");
-    if (!browser) {
-        // Told on the main loop later, as a launch that fails is.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                report_failure("no web browser handles https addresses", *static_cast<Failure*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            new Failure(std::move(on_failure)), [](gpointer data) { delete static_cast<Failure*>(data); });
-        return;
-    }
-    // A one-node list on the stack for the single address; the cast is needed only because GList
-    // data is not const.
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    g_app_info_launch_uris_async(browser, &uris, nullptr, nullptr, on_launched<finish_app>,
-                                 new Failure(std::move(on_failure)));
+    // type. The search may read the disk, so it must not run in this thread.
+    g_app_info_get_default_for_uri_scheme_async("https", nullptr, on_browser_found,
+                                                new BrowserLaunch{uri, std::move(on_failure)});
 }
 
 }  // namespace orvane::app
